The window tests should check that the child which is meant to be in front really is. When the focus moves between children, or when a window opens minimised beside a maximised one, nothing checks that the right child is on top of the others. The test of an own JOIN for a minimised channel starts with that channel already the active child, so it does not show that the JOIN brings the channel forward from behind another one. Please cover these situations, and let a failed front check say what is wrong. The program itself should not change.

A child in the frame can be in front in three senses: it is the active sub-window of the MDI area, it is last in the stacking order, and the core holds it as its active window. The test class already has ActiveSub and TopSub for the first two, and core->Windows().ActiveWindow() answers the third. These answers can differ, because the area, the stacking and the core each keep their own state. A test that asks for only one or two of them can pass while the user is looking at the wrong window.

The clearest gap is the test of an own JOIN for a minimised channel. It compares ActiveSub() with channel just before the JOIN arrives, and again afterwards. The second comparison would hold even if the JOIN did nothing to the activation, so only the isMinimized check and the focus check say anything about the JOIN. The stacking order is not looked at. The case where another channel has been opened in the meantime is the one that really needs the window to be brought forward.

The loop that activates the channel #one and then the status window waits only for the keyboard focus to reach the input line. The check with the maximised #big asks for the active sub-window and the core's active window, but not for the stacking order. Suppose a newly opened icon stayed above #big in the stack while #big kept its activation. Today both comparisons pass in that state, although the child is not on top.

I want one question that covers all three senses, placed next to TopSub. A helper with QCOMPARE inside it is a poor fit, because those macros return only from the function they stand in, so the calling test would carry on after a failure. A plain bool would work, but its failure message would not say which part is wrong. So NotInFront returns a QString that is empty when all is well and otherwise lists what is missing. The test compares it with QString(), and a failure prints the reason.

In the #big example, the new comparison gets "not on top" and fails, where the two present ones pass. If the core also pointed elsewhere, the text would be "not on top, not active for the core". The helper has to treat a name without a window separately: ActiveSub() may be null as well, and two null pointers would compare equal. That case returns "no such child". The core comparison is written with ==, because the tests already compare window ids through QCOMPARE, and I would rather not assume that the id type has a != operator.

For the JOIN I keep the present test, with its icon that is still the active child, and add the stacking check to it. A second test opens #zolv, minimises it, and then opens #over. It first confirms that #zolv is still an icon and that #over is in front, because without that the rest would prove little. Then the JOIN for #zolv arrives again, and the channel must be restored, in front and holding the focus in its input line. The handlers' window interface describes BringToTop as restoring a minimised window and bringing it to the top, so this is the promised behaviour.

Timing needs some care. The focus moves to the input line on a later turn of the loop, which is why the present checks use QTRY_COMPARE for it. After an activation I use QTRY_COMPARE for the front check too, since the report to the core probably follows the same path. In the #big test a plain QCOMPARE is right: the test has already waited 20 ms, and retrying could hide a child that was covered for a moment and then recovered.

No present check gets weaker. The single comparison for #big includes both of the ones it replaces and adds the stacking order. The activation loop has to run over names instead of pointers, because the core is asked by name, and it still visits #one and then the status window. It also verifies that each window exists before using it. Everything stays within the tests, and only accessors that they already use are called.

@@ -77,6 +77,18 @@
     QMdiSubWindow* TopSub() const {
         const auto stack = ui->Frame().Area()->subWindowList(QMdiArea::StackingOrder);
         return stack.isEmpty() ? nullptr : stack.last();
+    }
+    // What keeps a child from being in front, that is the active child, on top
+    // of the others and the core's active window; empty when it is all three.
+    QString NotInFront(std::string_view name) const {
+        QMdiSubWindow* sub = Sub(name);
+        if (!sub) return "no such child";
+        const bool activeForCore = core->Windows().ActiveWindow() == Id(name);
+        QStringList missing;
+        if (ActiveSub() != sub) missing << "not the active child";
+        if (TopSub() != sub) missing << "not on top";
+        if (!activeForCore) missing << "not active for the core";
+        return missing.join(", ");
     }
 
 private slots:
@@ -141,9 +153,28 @@
         QCOMPARE(ActiveSub(), channel);
         Recv(":guitest!g@zolv.invalid JOIN :#zolv");
         QVERIFY(!channel->isMinimized());
+        QCOMPARE(TopSub(), channel);
         QCOMPARE(ActiveSub(), channel);
         ChildView* view = qobject_cast<ChildView*>(channel->widget());
         QTRY_COMPARE(QApplication::focusWidget(), view->InputWidget());
+    }
+
+    // The same JOIN also brings the channel forward when another one was
+    // opened after it became an icon and is the active child now.
+    void joinBringsTheMinimisedChannelBeforeAnother() {
+        Recv(":guitest!g@zolv.invalid JOIN :#zolv");
+        QMdiSubWindow* channel = Sub("#zolv");
+        QVERIFY(channel);
+        channel->showMinimized();
+        QCoreApplication::processEvents();
+        Recv(":guitest!g@zolv.invalid JOIN :#over");
+        QVERIFY(channel->isMinimized());
+        QCOMPARE(NotInFront("#over"), QString());
+
+        Recv(":guitest!g@zolv.invalid JOIN :#zolv");
+        QVERIFY(!channel->isMinimized());
+        QTRY_COMPARE(NotInFront("#zolv"), QString());
+        QTRY_COMPARE(QApplication::focusWidget(), ui->View(Id("#zolv"))->InputWidget());
     }
 
     // Switching between children by the Window menu or a click leaves the
@@ -151,12 +182,13 @@
     void activatedChildHasItsInputFocused() {
         Recv(":guitest!g@zolv.invalid JOIN :#one");
         Recv(":guitest!g@zolv.invalid JOIN :#two");
-        QMdiSubWindow* one = Sub("#one");
-        QMdiSubWindow* status = Sub("Status Window");
-        for (QMdiSubWindow* sub : {one, status}) {
+        for (const char* name : {"#one", "Status Window"}) {
+            QMdiSubWindow* sub = Sub(name);
+            QVERIFY2(sub, name);
             ui->Frame().Area()->setActiveSubWindow(sub);
             ChildView* view = qobject_cast<ChildView*>(sub->widget());
             QTRY_COMPARE(QApplication::focusWidget(), view->InputWidget());
+            QTRY_COMPARE(NotInFront(name), QString());
         }
     }
 
@@ -183,8 +215,7 @@
             QMdiSubWindow* opened = Sub(c.name);
             QVERIFY2(opened && opened->isMinimized(), c.name);
             QVERIFY2(big->isMaximized(), c.name);
-            QCOMPARE(ActiveSub(), big);
-            QCOMPARE(core->Windows().ActiveWindow(), Id("#big"));
+            QCOMPARE(NotInFront("#big"), QString());
         }
     }
 
